The uevent listener tests judge callbacks that should not happen on weak evidence. The camera test polls its counter for at most one second after the tvd record and stops at the first call, so a repeated call can slip through and a slow machine can fail it. The power-off test counts its four notices together. The SD callback is checked only against decoder and tvd records. Please make the camera checks, and the check that the first three power-off notices are ignored, wait until the listener has dealt with what was sent. Also cover SD-card events and an oversized power-off notice.

The listener tests mostly ask two questions: did the right callback run, and did no other one run. The first is easy, because something appears to wait for. The second needs a moment at which it is certain that the listener has finished with everything it was sent. The fixture has `Send`, but it offers no such moment, so the tests make do with a polling loop, a fixed pause and a few log lines.

The tvd part of the camera test shows the weakness best. The record leaves no log line, so the loop reads `cameraCalls` up to 50 times with 20 ms between reads and leaves as soon as the value differs from `expected`. Suppose `expected` is 4 and the listener wrongly calls back twice for one record. The loop ends when it sees 5, the check compares 5 with 5, and the second call may arrive just after that. The test passes although the behaviour is wrong.

The same loop is also too strict in the other direction. It gives up after about one second, while the shared `WaitBound` of the test support is two minutes, precisely so that a loaded machine does not fail a correct program. If the listener thread gets no processor time for a little over a second, the check sees 4 where it wants 5. A longer loop would cure only this half and would still miss a late second call.

The decoder loop has a milder form of the problem. It waits for `c.line` and then immediately compares `cameraCalls` with `expected`. That is sound only if the callback has already run by the time the line is logged, which is an ordering inside the listener that the test does not mean to check. I want the comparison to hold whichever of the two comes first.

The listener handles its records on one thread and reads them in the order they were sent. A record with a known log line, sent last, therefore acts as a marker: once its line appears, everything before it has been dealt with, callbacks included. The netlink test already sends such a marker after its burst, namely a decoder's online notice. I reuse that record through `OnlineNotice` and `kOnlineLine`, so that both users agree on one definition.

The online notice suits this because the decoder cases already include it as a state that logs its line without asking for a camera re-initialisation. An add record for a video device would also leave a line, but I would then have to establish separately that it leaves the camera count alone. A marker that disturbed the counter being checked would be worse than the loop it replaces.

In the fixture, `AllHandled` takes the number of online lines logged so far, sends the notice and waits until the number is higher. Waiting for the text alone would not do, because the camera test produces that same line itself and calls the helper several times, so an old line would satisfy the wait at once. The one condition is that a test's own online notice has been logged before the helper is called. The decoder loop meets it, since it waits for `c.line` first. The helper returns a bool so that the calling test can assert on it and stop there.

With this, the double call from the example is caught. The tvd record goes out, then the online notice, and the count is read only when the notice's line is present. By then the counter holds 6, which does not match the wanted 5. With correct behaviour it holds 5, and the wait lasts only as long as the listener needs, with the usual generous bound behind it.

In the power-off test, the three notices that must be ignored and the one that must count are judged by a single total of 1. If the listener called back for the notice with the subsystem input but failed to call back for the genuine one, the total would still be 1. I therefore wait for the first three to be handled and expect 0 before the genuine notice is sent. A wrong call then shows as 1 against 0, at the place where it went wrong.

I leave the 200 ms pause after the genuine notice as it is. Replacing it with the marker would assume that the listener keeps reading after it has requested power-off. That is probably true, but I have not confirmed it, and a test should not come to depend on it by accident. The three earlier notices raise no such doubt, because the test already relies on the fourth one being read after them.

The SD check needs better input rather than better timing. The class states that it holds the SD callback and never calls it, yet the assertion in the camera test follows only decoder and tvd records, which have nothing to do with a card. A listener that began calling back for block devices would pass it. I send add and remove records for a card's disk and for its partition, wait until they are handled, and expect `sdCalls` to be 0. I also expect no power-off, since none of these records carries that key. I make no claim about what the listener logs for them.

Finally, counting the lines with Invalid Message says that a record was reported, but not that it was left alone. An oversized record matters most when it holds something the listener would otherwise act on. I build a platform notice with POWEROFF=true near the front and more than 2000 bytes of padding behind it, so the key would survive a cut at `kMaxLength`, which is 1024. The test asserts that the record really exceeds that limit, then expects one such line and no power-off. I do not test records of exactly the limit, because whether that length is accepted still has to be checked.

@@ -36,6 +36,14 @@
     record += '\0';
   }
   return record;
+}
+
+// A decoder's notice that its input is fine. The listener logs kOnlineLine for it and does not call
+// the camera callback, so tests send it after other records to learn when those were handled.
+constexpr char kOnlineLine[] = "PX2089K: online";
+std::string OnlineNotice() {
+  return Record({"change@/devices/platform/twi.2/i2c-2/2-0033", "ACTION=change", "SUBSYSTEM=i2c", "DRIVER=px2089k",
+                 "DETECT=online"});
 }
 
 // A full add record sets added and not removed, and copies SUBSYSTEM, DEVNAME and ACTION as
@@ -122,6 +130,16 @@
     close(fd);
   }
 
+  // Sends an online notice and waits for its line. The listener handles records in order, one at a
+  // time, so the line shows that all records sent before it were handled, their callbacks included.
+  // The lines are counted, because a test may have caused some itself; it must have seen those
+  // logged before it calls this.
+  bool AllHandled() {
+    const int before = log.Count(kOnlineLine);
+    Send(OnlineNotice());
+    return WaitUntil([&] { return log.Count(kOnlineLine) > before; });
+  }
+
   // root and log are built before the listener and destroyed after it, so they exist for the
   // listener's whole life.
   TestRoot root;
@@ -153,13 +171,15 @@
   for (const Case& c : cases) {
     Send(Record({"change@/devices/platform/twi.2/i2c-2/2-0033", "ACTION=change", "SUBSYSTEM=i2c", c.driver, c.detect}));
     ASSERT_TRUE(log.WaitFor(c.line)) << c.line;
+    // The callback may run before or after the line is logged; this waits for both.
+    ASSERT_TRUE(AllHandled()) << c.line;
     expected += c.camera;
     EXPECT_EQ(cameraCalls.load(), expected) << c.line;
   }
   // The tvd NO_SIGNAL record also calls the camera callback, but there is no log line to wait for.
-  // So the test polls the counter for up to 50 x 20 ms = 1 s.
+  // So the test waits until the record was handled; a second call for it would be counted too.
   Send(Record({"change@/devices/virtual/tvd/tvd0", "ACTION=change", "SUBSYSTEM=tvd", "TVDSIG=NO_SIGNAL"}));
-  for (int i = 0; i < 50 && cameraCalls.load() == expected; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(AllHandled()) << log.Text();
   EXPECT_EQ(cameraCalls.load(), expected + 1);
   EXPECT_EQ(sdCalls.load(), 0);  // held, never called here
 }
@@ -171,6 +191,9 @@
   Send(Record({"change@/devices/platform/vexar", "ACTION=change", "SUBSYSTEM=platform", "POWEROFF=false"}));
   Send(Record({"change@/devices/platform/vexar", "ACTION=change", "SUBSYSTEM=platform", "POWEROFF="}));
   Send(Record({"change@/devices/platform/vexar", "ACTION=change", "SUBSYSTEM=input", "POWEROFF=true"}));
+  // Checked before the genuine notice goes out, so a wrong call cannot pass for the right one.
+  ASSERT_TRUE(AllHandled()) << log.Text();
+  EXPECT_EQ(powerOffCalls.load(), 0);
   Send(Record({"change@/devices/platform/vexar", "ACTION=change", "SUBSYSTEM=platform", "POWEROFF=true"}));
   ASSERT_TRUE(log.WaitFor("POWER OFF NOTFIY(ACC OFF)", 5s));
   std::this_thread::sleep_for(200ms);
@@ -189,6 +212,34 @@
   EXPECT_TRUE(log.WaitFor("Add video1"));
   // Records are read in order: nothing more was said of the two bad ones.
   EXPECT_EQ(log.Count("Invalid Message"), 2) << log.Text();
+}
+
+// The padding makes the record too long, but POWEROFF=true stands near its front and would survive
+// a cut at kMaxLength. The record must be reported once and not acted on.
+TEST_F(UeventListenerTest, AnOversizedPowerOffNoticeIsNotActedOn) {
+  const std::string padding = "SEQNUM=" + std::string(2000, '7');
+  const std::string record = Record({"change@/devices/platform/board", "ACTION=change", "SUBSYSTEM=platform",
+                                     "POWEROFF=true", padding.c_str()});
+  ASSERT_GT(record.size(), UeventMessage::kMaxLength);
+  Send(record);
+  ASSERT_TRUE(AllHandled()) << log.Text();
+  EXPECT_EQ(log.Count("Invalid Message"), 1) << log.Text();
+  EXPECT_EQ(powerOffCalls.load(), 0);
+}
+
+// The SD-card callback is held and never called, not even when a card's disk and partition come
+// and go.
+TEST_F(UeventListenerTest, CardEventsLeaveTheSdCallbackAlone) {
+  for (const std::string action : {"add", "remove"}) {
+    const std::string disk = action + "@/devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
+    const std::string partition = disk + "/mmcblk0p1";
+    const std::string key = "ACTION=" + action;
+    Send(Record({disk.c_str(), key.c_str(), "SUBSYSTEM=block", "DEVNAME=mmcblk0", "DEVTYPE=disk"}));
+    Send(Record({partition.c_str(), key.c_str(), "SUBSYSTEM=block", "DEVNAME=mmcblk0p1", "DEVTYPE=partition"}));
+  }
+  ASSERT_TRUE(AllHandled()) << log.Text();
+  EXPECT_EQ(sdCalls.load(), 0);
+  EXPECT_EQ(powerOffCalls.load(), 0);
 }
 
 // A privileged sender of kernel-form records to the uevent multicast group
@@ -253,11 +304,10 @@
   ASSERT_TRUE(log.WaitFor("events lost: the socket overran"));
 
   // Once the listener drained what the socket held, a record gets through.
-  const std::string marker = Record({"change@/devices/platform/twi.2/i2c-2/2-0033", "ACTION=change", "SUBSYSTEM=i2c",
-                                     "DRIVER=px2089k", "DETECT=online"});
+  const std::string marker = OnlineNotice();
   // The marker is sent again on each poll because it can itself be lost while the socket is still
   // full. Each try waits 200 ms for its log line.
-  ASSERT_TRUE(WaitUntil([&] { return kernel.Send(marker) && log.WaitFor("PX2089K: online", 200ms); }));
+  ASSERT_TRUE(WaitUntil([&] { return kernel.Send(marker) && log.WaitFor(kOnlineLine, 200ms); }));
   ASSERT_TRUE(kernel.Send(Record({"change@/devices/platform/vexar", "ACTION=change", "SUBSYSTEM=platform",
                                   "POWEROFF=true"})));
   EXPECT_TRUE(WaitUntil([&] { return powerOffCalls.load() == 1; }));
